Asking base64_decode for a length, by passing a null out, returns only an upper bound. Padding and line feeds are counted as if they produced bytes, so "QQ==" reports 3 although it decodes to 1. The query should return the exact number of bytes that decoding the same text writes, so that callers can size buffers precisely and reject texts that are too short. Decoding itself must not change.

With a null out, base64_decode computes its answer from n alone: n / 4 * 3, plus one or two bytes for an incomplete last group. It returns before it looks at the text, and the "=" characters at the end are dropped only after that return. The comment there admits that padding and line feeds only lower the count, so the result is a safe bound but not the real length. That matters to callers: the crypter code compares this result with headBytes + 1 to refuse short texts, so a padded text that decodes to exactly headBytes bytes can get past that comparison. The query also sizes the buffers for texts that a value does not own, and those come out slightly larger than needed.

I want the query to read the text. The loop that drops one or two "=" moves ahead of the null check, so both modes start from the same trimmed n. A small helper, decodedLength, then walks the trimmed text in groups. It skips a line feed at the start of a group, takes up to four characters otherwise, and adds one byte less than the group has characters. A full group thus adds three bytes, groups of three and two characters add two and one, and a single leftover character adds none.

For "QQ==", the present formula gives 4 / 4 * 3, which is 3. With the change, n drops to 2 before the count, and the single group of two characters gives 1. For "QUJD", a line feed and "QUI", n is 8 and the formula gives 6. The walk counts 3 for the first group, skips the line feed and counts 2 for the last group, so it returns 5.

A cheaper choice would be to trim the padding and keep the arithmetic, but line feeds would still inflate the result. Subtracting the number of line feeds is not right either, because only one at the start of a group is skipped; inside a group it takes up a character position. Walking the groups handles both cases. The price is that the query now takes time proportional to the text, which I accept because a caller that goes on to decode reads the whole text anyway. Passing text with a null out and n equal to 0 stays harmless, since both loops check n before they read a character.

The declared contract promises a bound that no decoding exceeds, and an exact count still satisfies it, so buffers sized by the query remain large enough. The helper has to cut groups exactly as the decoding loop does, so a test should compare the query with the count returned by a real decoding. Useful inputs are texts with no, one and two "=", line feeds between groups and inside a group, a single leftover character, and the empty text. I still have to check that no existing test expects the looser number.

@@ -19,6 +19,25 @@
 }();
 
 constexpr size_t lineChars = 76;
+
+// Count of the bytes that a text of n characters decodes to, its padding already dropped.
+// The groups are cut as base64_decode cuts them: a line feed is skipped at the start of a
+// group and takes the place of a character inside one.
+size_t decodedLength(const uint8_t* t, size_t n) {
+    size_t length = 0;
+    size_t i = 0;
+    while (i < n) {
+        if (t[i] == '\n') {
+            i++;
+            continue;
+        }
+        // Four characters give three bytes, three give two, two give one, and one gives none.
+        size_t group = n - i < 4 ? n - i : 4;
+        length += group - 1;
+        i += group;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -57,13 +76,12 @@
 }
 
 size_t base64_decode(const char* text, size_t n, void* out) {
-    // Each group of four characters gives three bytes; a final group of two or three
-    // characters gives one or two. Padding and line feeds only lower the count.
-    if (out == nullptr) return n / 4 * 3 + (n % 4 > 1 ? n % 4 - 1 : 0);
+    const auto* t = reinterpret_cast<const uint8_t*>(text);
+    for (int dropped = 0; dropped < 2 && n > 0 && t[n - 1] == '='; dropped++) n--;
+    // The length query reads the text too, so it gives the exact count and not just a bound.
+    if (out == nullptr) return decodedLength(t, n);
 
-    const auto* t = reinterpret_cast<const uint8_t*>(text);
     auto* w = static_cast<uint8_t*>(out);
-    for (int dropped = 0; dropped < 2 && n > 0 && t[n - 1] == '='; dropped++) n--;
     size_t i = 0;
     while (i < n) {
         if (t[i] == '\n') {
